The comparer's descriptor test sends its new index only to standard output, so nothing there checks that index on another descriptor, named /dev/fd/5, /proc/self/fd/5 or through a link. Cover those three names for the new index, and for the log too. The redirected file must keep its earlier text, and console text must stay separate. Otherwise a comparer that overwrites a user's journal could go unnoticed.

The comparer's test, as its comment says, puts the new index on standard output appended to a journal. The checks at the end of that part confirm it: the log names the index as /DEV/STDOUT, and log.txt must equal logShown. Standard output is a special case, because console text and index share one file there. The simpler situation, where a descriptor other than standard output receives one output and the console is separate, is not checked for the new index at this point. A fault in recognising /proc/self/fd/5, or a link leading to /dev/fd/5, would pass these checks.

I extend this test instead of starting a new one, because it already has the values I need: index and log from a run into ordinary files, and console, which puts other names into that run's console text. A separate test would have to repeat that set-up. A loop over the three names keeps them under the same expectations, and streaming name into each check shows which one failed. The comment above the test has to mention the additional runs, since it describes only the standard output case.

Each name gets two runs, so the index and the log are never on the same descriptor. In the first, name is the new index and out.log is an ordinary file. In the second, out.idx is ordinary and the log is given as -L followed by name. Both start with journal.txt holding kJournal and open it for appending on descriptor 5. Starting with text in the file matters: with an empty one, an output that truncated it would look correct. Comparing the complete file map also catches a stray file left in the directory. The link itself does not appear in that map, because the harness collects regular files and does not follow links.

Take /proc/self/fd/5 as the new index. Today this test makes no such run. With the loop, status must be 0, the console must show /PROC/SELF/FD/5 where the ordinary run shows OUT.IDX, and journal.txt must be kJournal followed by index. The log needs the same substitution, since it records the index's name. When the name is link, the shown form is LINK, which harness::shown gives because the comparer's messages upper-case the letters a to z. In the second run for that name, the console shows LINK in place of OUT.LOG, out.idx equals index, and journal.txt is kJournal followed by the unchanged log.

These expectations assume that the comparer treats a link as the descriptor it leads to, and that its log is appended like its index. That is probably so, given the standard output case, but the new runs still have to confirm it. The existing checks stay as they are, and the loop uses its own variables, so the earlier result and logShown are not disturbed.

@@ -145,7 +145,8 @@
 
 // The comparer's new index on standard output, appended to a journal: the journal keeps its
 // lines, the index's lines (CR LF) and the console's (LF) are each those of a run into files, and
-// the legend, written before the first pass, stands between the banner and that pass.
+// the legend, written before the first pass, stands between the banner and that pass. The new
+// index and the log then go, one at a time, to another descriptor, by two names and by a link.
 TEST(DescriptorOutputs, ComparerNewIndexAndLogOnDescriptors) {
   ProgramResult plain =
       korven({{"older.idx", "newer.idx", "out.idx", "out.log"}, {{"older.idx", kOlder}, {"newer.idx", kNewer}}});
@@ -181,6 +182,34 @@
   EXPECT_EQ(result.files.at("log.txt"), logShown);
   EXPECT_EQ(result.files.size(), 4u);
 
+  // Another descriptor, as the new index and then as the log: what it was redirected to is
+  // appended to, and the console goes its own way.
+  for (std::string name : {"/dev/fd/5", "/proc/self/fd/5", "link"}) {
+    const std::string nameShown = harness::shown(name);
+    ProgramRun run{{"older.idx", "newer.idx", name, "out.log"},
+                   {{"older.idx", kOlder}, {"newer.idx", kNewer}, {"journal.txt", kJournal}}};
+    run.prepare = [](const std::string& dir) {
+      ASSERT_EQ(symlink("/dev/fd/5", (dir + "/link").c_str()), 0);
+    };
+    run.inChild = [] { appendOn("journal.txt", 5); };
+    ProgramResult asIndex = korven(run);
+    EXPECT_EQ(asIndex.status, 0) << name;
+    EXPECT_EQ(asIndex.output, console(nameShown, "OUT.LOG")) << name;
+    std::string logOfName = log;
+    logOfName.replace(logOfName.find("OUT.IDX"), 7, nameShown);
+    EXPECT_EQ(asIndex.files, (Files{{"older.idx", kOlder}, {"newer.idx", kNewer},
+                                    {"out.log", logOfName}, {"journal.txt", kJournal + index}}))
+        << name;
+
+    run.args = {"older.idx", "newer.idx", "out.idx", "-L" + name};
+    ProgramResult asLog = korven(run);
+    EXPECT_EQ(asLog.status, 0) << name;
+    EXPECT_EQ(asLog.output, console("OUT.IDX", nameShown)) << name;
+    EXPECT_EQ(asLog.files, (Files{{"older.idx", kOlder}, {"newer.idx", kNewer},
+                                  {"out.idx", index}, {"journal.txt", kJournal + log}}))
+        << name;
+  }
+
   // A descriptor not open at the start: the new index's open error; the log's is a log that
   // cannot be opened, and the run goes on.
   ProgramResult notOpen = korven({{"older.idx", "newer.idx", "/dev/fd/7"}, {{"older.idx", kOlder}, {"newer.idx", kNewer}}});
